Assigning one KVSTRING_LIST to another throws away every entry the target holds and builds new ones, even when both lists begin with the same identifiers in the same order. Writing a pair also copies its fixed element and attribute names into the document for each entry. For lists that are copied and saved repeatedly, this is needless allocation. Assignment should keep and overwrite the target's leading entries up to the first identifier that differs, so pointers to those entries stay valid. Writing should refer to the fixed names. List contents, order, results and the XML must stay as they are.

The assignment operator hands the whole job to CopyEntriesFrom with a callback that sets the identifier and data of each new entry. CopyEntriesFrom starts with RemoveAll and then calls CreateEntry for each source entry. Nothing the target already holds is used again, so assigning an equal list frees every KVSTRING and its strings, and then allocates the same set once more.

The second cost is in writing a pair. The three name constants are std::string_view values, so the calls in KVSTRING::WriteXml select the overloads that copy a name into the document. The names are literals that live as long as the program, and record_xml.h and XmlDocument both offer XmlStaticName overloads that refer to such a name. A list with 50 pairs therefore stores the same three short names 50 times.

The simplest cure for the names is to change the type of the constants rather than the calls. Once kElementName, kIdentifierKey and kDataKey are XmlStaticName, the existing calls to AddRecordElement, AddRecordAttribute and AddTextElement pick the referring overloads by themselves. The readers compare against a std::string_view, so each of them takes the text member. A reader that I overlook does not compile, because XmlStaticName has no conversion to std::string_view, and that makes the change hard to get half right.

For the assignment I want to reuse entries without altering what the target ends up holding. The delicate point is that a list files an entry under a key, and the key is not always equal to the entry's current identifier. CreateEntry trims the identifier for the key, and the callback then stores the source's untrimmed identifier in the entry. Callers can also change an identifier later through the non-const GetIdentifier. Comparing the identifiers of the two entries would therefore be wrong.

Lookup gives the correct test. It trims the text it receives and searches the keys, so I pass it a copy of the source identifier and check whether the entry it finds is the very entry at the current position in the target. Keys are unique within a list, so this is true exactly when the key at that position is the one a rebuild would give. An identifier that is empty after trimming makes Lookup return a null entry, which never equals the held one, so the walk stops there.

The walk ends at the first mismatch, or when either list runs out. The matched entries have been overwritten with Set, and next marks the first source entry still to be handled. The operator then removes everything in the target after the matched part and appends the remaining source entries through CreateEntry, followed by Set as before. A source entry that CreateEntry refuses, for example because its identifier is blank, is still left out.

I considered matching entries anywhere in the target instead of only at the front. That would need entries to be moved into the source's order, and the base list has no operation for that. Order matters because iteration and the XML form both follow insertion order. Reuse of the leading part covers an unchanged list, changed data, and entries appended or dropped at the end, and it needs only operations that KeyedList already provides. An insertion at the front gains nothing, but it costs little more than a rebuild does today.

Take a target holding a=1, b=2 and c=3, and a source holding a=1 and b=5. Today all three entries are deleted and two new ones are created. With the new lines the helper returns 2, the first two entries are overwritten in place, and c is removed. The target holds a=1 and b=5 in both cases, but now no KVSTRING is allocated, and a pointer to the entry for b remains valid and reads 5.

Take a second case, where the target holds the key "a" and the source holds an entry with the identifier " a" followed by one with an empty identifier. Today the first source entry becomes a new entry under the key "a" whose own identifier reads " a", and the second is refused. With the new lines the lookup for "a" finds the held entry, and Set stores " a" in it. The empty identifier then goes to CreateEntry, which refuses it again, so the final state is the same.

Removing the tail uses RemoveIf, which visits each entry once in order. The predicate counts the visits and returns true from position kept onwards. When kept is 0 this empties the list, as RemoveAll does now. When the target is empty from the start, the helper returns 0 and every source entry goes through CreateEntry, so a copy into a fresh list does the same work as before.

The search cost does not grow in kind. Lookup walks the keys up to the matching position, and adding a new entry already walks all the keys held so far to refuse duplicates. The list's capacity is 201, so both walks stay short. The helper keeps one std::string for the trimmed key across the loop, so its buffer can be reused from one entry to the next.

The status behaviour needs care, because Lookup, CreateEntry and Add all store their code in the list. A mismatch in the walk can leave an error code behind for a moment. The operator still sets result_ to KV_OK at the end, so a caller that asks for the result after an assignment gets the same answer as today. The check for self-assignment stays in front, which matters because the helper overwrites entries while it reads from the source.

The visible difference for callers is limited to entry addresses. Until now a pointer into the target was dangling after any assignment from another list, and now it stays valid for the leading entries that are kept. Code that correctly fetched its pointers again afterwards sees no change. The written XML should be the same text, since only the storage of the names differs. Nodes will point at literals, which satisfies the lifetime that XmlStaticName asks for.

A test should assign between lists that share a prefix and check the count, order, identifiers and data after a change of data, after appending and after shortening. It should also check that the address of a leading entry is the same before and after, and that a mismatch in the first position still yields the source's order. A case with a padded identifier and an empty one pins the trimming rule. For writing, comparing the text of a written list with the expected markup is enough.

@@ -3,21 +3,57 @@
  * and data as one XML element. KVSTRING_LIST builds on the keyed list base and keeps such records
  * under an element name, held either as a view of static text or as a view of its own owned copy.
  * Writing emits the list element first and then each entry through WriteEntries; reading checks
- * the list element and then hands the matching children to ReadNamedEntries.
+ * the list element and then hands the matching children to ReadNamedEntries. Assigning a list
+ * keeps the leading entries whose keys the source repeats in the same order and overwrites them
+ * in place; only the entries after them are deleted and created anew.
  */
 #include "core/kv_string.h"
 
 #include "core/record_xml.h"
 #include "platform/pointer.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr std::string_view kElementName = "KVSTRING";
-constexpr std::string_view kIdentifierKey = "identifier";
-constexpr std::string_view kDataKey = "data";
+// Static names, so that writing a pair selects the overloads that refer to a name instead of
+// copying it into the document; the readers compare with their text.
+constexpr XmlStaticName kElementName{"KVSTRING"};
+constexpr XmlStaticName kIdentifierKey{"identifier"};
+constexpr XmlStaticName kDataKey{"data"};
+
+// Overwrites the leading entries of target that are filed under the same keys, in the same order,
+// as the source entries from next on would be. Stops at the first difference or at the end of
+// either list, leaves next at the first source entry not taken over, and returns how many entries
+// of target were overwritten.
+std::uint32_t OverwriteLeadingEntries(KVSTRING_LIST& target, const KVSTRING_LIST& source,
+                                      KVSTRING_LIST::Position& next) {
+    std::uint32_t overwritten = 0;
+    KVSTRING_LIST::Position held = KVSTRING_LIST::kEndPosition;
+    target.GetStartPosition(held);
+    std::string key;
+    KVSTRING* entry = nullptr;
+    while (next != KVSTRING_LIST::kEndPosition && target.GetNext(entry, held)) {
+        KVSTRING_LIST::Position after = next;
+        const KVSTRING* from = nullptr;
+        source.GetNext(from, after);
+        // The key decides and not the entry's identifier, which may differ from it: Lookup trims
+        // the text as CreateEntry does, and gives null for a blank one.
+        key = from->GetIdentifier();
+        KVSTRING* found = nullptr;
+        target.Lookup(found, key);
+        if (found != entry)
+            break;
+        entry->Set(from->GetIdentifier(), from->GetData());
+        next = after;
+        ++overwritten;
+    }
+    return overwritten;
+}
 
 } // namespace
 
@@ -43,6 +79,7 @@
     if (element == nullptr)
         return created;
     out = element;
+    // The document refers to the static names; only the identifier and the data are stored in it.
     AddRecordAttribute(document, element, kIdentifierKey, identifier_, true);
     XmlNode* data = nullptr;
     return document.AddTextElement(data, element, kDataKey, data_, TRUE);
@@ -52,11 +89,11 @@
     if (!IsValidPtr(element))
         return KV_E_INVALID_POINTER;
     // A node of another name leaves the record untouched and still reports KV_OK.
-    if (element->GetName() != kElementName)
+    if (element->GetName() != kElementName.text)
         return KV_OK;
     std::string identifier;
     // The identifier is read into a local first, so a failed read leaves identifier_ as it was.
-    KvResult result = ReadRecordAttribute(*element, kIdentifierKey, identifier, true);
+    KvResult result = ReadRecordAttribute(*element, kIdentifierKey.text, identifier, true);
     if (result != KV_OK)
         return result;
     identifier_ = std::move(identifier);
@@ -67,7 +104,7 @@
             result = KV_E_INVALID_POINTER;
             continue;
         }
-        if (IsTextElementNamed(*child, kDataKey))
+        if (IsTextElementNamed(*child, kDataKey.text))
             child->GetText(data_);
     }
     return result;
@@ -99,11 +136,22 @@
 KVSTRING_LIST& KVSTRING_LIST::operator=(const KVSTRING_LIST& other) {
     if (this == &other)
         return *this;
-    // The callback gives each entry the source entry's identifier and data; result_ is set to
-    // KV_OK afterwards whatever the copy did.
-    CopyEntriesFrom(other, [](KVSTRING& entry, const KVSTRING& source) {
-        entry.Set(source.GetIdentifier(), source.GetData());
-    });
+    Position next = kEndPosition;
+    other.GetStartPosition(next);
+    const std::uint32_t kept = OverwriteLeadingEntries(*this, other, next);
+    // RemoveIf visits the entries in order, so counting the visits drops all after the kept ones.
+    std::uint32_t visited = 0;
+    RemoveIf([&visited, kept](const KVSTRING&) { return visited++ >= kept; });
+    // The rest is created under the trimmed identifier and then given the source entry's own
+    // identifier and data; an entry that CreateEntry refuses is left out. result_ is set to KV_OK
+    // afterwards whatever the copy did.
+    const KVSTRING* source = nullptr;
+    while (other.GetNext(source, next)) {
+        std::string identifier = source->GetIdentifier();
+        KVSTRING* entry = nullptr;
+        if (CreateEntry(entry, identifier) == KV_OK)
+            entry->Set(source->GetIdentifier(), source->GetData());
+    }
     identifier_ = other.identifier_;
     result_ = KV_OK;
     return *this;
@@ -129,6 +177,6 @@
     if (!ReadListElement(element, element_name_, identifier_, result_))
         return result_;
     // Only children named KVSTRING are taken as entries, whatever the list's own element name.
-    ReadNamedEntries(*element, kElementName);
+    ReadNamedEntries(*element, kElementName.text);
     return result_;
 }
